Some of the updater's archive tests go on as soon as an event is told, although the network thread may still be inside the handler that told it. The test of two overlapping batches can therefore look for the later batch before the end of the earlier one has had its full effect, and so miss the fault it exists for. It also does not check which download was cancelled, and a failure halfway can leave the stalled batch running into cleanup. Make the plain, cancelled and overlapping batch tests, and cleanup, independent of this timing.

The tests observe the updater through events. A handler runs on the network thread and calls `tell`, which posts the text to the environment's queue, and `waitFor` runs that queue on the test thread until the text is in `m_events`. An event therefore proves that a handler has started and reached `tell`. It does not prove that the handler has returned, nor that the updater has done whatever it does afterwards.

This matters most in `endOfAnEarlierBatchLeavesTheLaterOne`. The updater reports status 3 while the end of a batch is told, so it probably lets go of its downloader only after the end handler has returned. The fault the test is meant to catch, the first end dropping the second batch, would happen exactly there. Today the test waits for "end" and checks `pluginDownloader()` at once, which can be too early.

Suppose an updater clears its downloader after every end, whichever batch it belongs to. Under the present lines the network thread posts "end", the test thread wakes up, and `QVERIFY(m_updater->pluginDownloader())` can still see the second batch's downloader. If the cancel also gets in before the clearing, the second "end" arrives, one event contains "error -999", and the test passes on a broken updater. If the clearing falls between the check and the cancel, the cancel finds nothing, and the wait for a second "end" fails the whole program after a minute.

What I need is a point at which the network thread has finished the call it is in. Sleeping would only make the race rarer. An empty batch as a marker would itself start a batch and so interfere with the downloader under test, and a single download would set the updater's status to 1. `LTDownloadManager::remoteFileExistsAtURL` suits better: it is static, leaves the updater alone, and answers on the network thread. Calls there are made one at a time for the whole process, so an answer to a question asked now cannot overtake a handler that is still running.

So I add a helper, `settle()`, which asks the loopback server for a path nobody has set up, waits for the answer and then runs what is queued. The answer itself is irrelevant; the server says 404 for an unknown path, and a failure to connect would be answered too. Running the queue afterwards puts any late event into `m_events`, where an exact comparison can see it.

The answer must not go through `tell`. If it did, the call that posts it would be the one still running when the test goes on, and the same race would move one step further along. Instead it fulfils a `std::promise` that the callback shares with the test thread, so the promise stays alive until both sides are done with it. Blocking the test thread is safe here, because the handlers only post to the queue and never wait for the test thread.

With `settle()` in place, the overlapping test can state what it means. I take the second batch's downloader right after that batch starts and keep it in `later`. Once the first end has settled, the updater has to hold that very object, and it has to have one task that has not ended. For the faulty updater above, the pointer is null by then, so the comparison fails every time instead of depending on which thread is faster.

The last check of that test is also weaker than its comment. It counts events containing "error -999" and wants one, while the comment says that it is the second batch's download. If "a 1 error -999" were told for the first and "a 2 error -1005" for the second, the count would still be 1. Comparing the whole list, "a 1 slow", "end", "a 2 error -999", "end", ties each outcome to its version. The order is fixed, because the second download stalls until the cancel, and the cancel comes after the first end.

Stricter checks fail in more places, so a failure must not do damage. If the updater has lost the second batch, `cleanup` cannot find it through `pluginDownloader()`, and its handlers could run while the environment is being destroyed. A scope guard around `later` cancels that batch and waits for it however the test function is left. On the successful path the batch has already ended by then, so the guard has nothing left to cancel.

`cleanup` has a smaller form of the same gap. It waits for a downloader if the updater has one, but a single download has none, and neither does a test that has already destroyed its updater. In both cases the handler that told the last event may still be inside the queue's `async` while the environment goes away. Calling `settle()` before anything is reset closes that window for handlers whose event the test has seen. It does not end a single download that is still in flight, and the comment in `cleanup` should not suggest that it does.

In `batch` the check that "end" is last runs at the moment "end" appears, so a handler called once more afterwards could go unnoticed. Settling first gives such a call the chance to show up in the list, and then both the order check and the sorted comparison mean more. `cancelledBatch` gains the same, and it can also check that no downloader is left, since `pluginDownloader()` is documented to be null when no batch runs. I check no status there, because the documentation gives 3 after a cancel and 0 while idle, and which of them applies after a cancelled batch has ended still has to be checked.

The additional request is harmless to the server's bookkeeping. The overlapping test counts requests only before it settles, and the hang-up that `cancelledBatch` waits for counts only clients that leave during a stall, which this request never meets. The updater keeps its behaviour, since only the tests change. The opening comment has to describe the new step, because it explains how events reach the test thread and what `cleanup` waits for.

@@ -4,9 +4,11 @@
  * destroyed during a download, and progress reports. Handlers are called away from the test
  * thread, so tell posts every event to the environment's queue, and waitFor runs that queue on the
  * test thread until the event appears in m_events. The loopback server can hold a body until
- * release() or stall it, which keeps a download in flight for as long as a test needs. cleanup
- * cancels and waits for any batch still running before it destroys the updater, the server and the
- * environment.
+ * release() or stall it, which keeps a download in flight for as long as a test needs. An event
+ * only shows that its handler has begun; settle also waits until the network thread is done with
+ * that handler and with what the updater does right after it. cleanup cancels and waits for the
+ * updater's batch if one is still running, and settles, before it destroys the updater, the server
+ * and the environment.
  */
 #include "platform/network/LTDownloadManager.h"
 #include "support/TestEnvironment.h"
@@ -14,7 +16,11 @@
 #include "updates/KRPluginUpdaterImplementation.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +93,20 @@
         m_environment->queue.runUntil([this, event] { return m_events.contains(event); });
     }
 
+    /// Returns when the call that the network thread may be in the middle of has returned, and runs what was told until
+    /// then. To be used after waitFor, where a check depends on what follows the event.
+    void settle()
+    {
+        // The network thread makes one call at a time, so the answer to a question that is asked now comes after the
+        // handler that still runs. What the answer says does not matter. It does not go through tell, as its own call
+        // would then be the one that still runs.
+        const auto answered = std::make_shared<std::promise<void>>();
+        const auto answer = answered->get_future();
+        LTDownloadManager::remoteFileExistsAtURL(url(u"/settle"_s), [answered](bool) { answered->set_value(); });
+        answer.wait();
+        m_environment->queue.runQueued();
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<KRPluginUpdaterImplementation> m_updater;
@@ -105,6 +125,9 @@
 {
     if (const auto downloader = m_updater ? m_updater->pluginDownloader() : nullptr)
         downloader->cancelAllTasksAndWait();
+    // A single download has no downloader to wait for, and neither has a batch whose updater is gone. The handler that
+    // told their last event may still be using the environment's queue.
+    settle();
     m_updater.reset();
     m_server.reset();
     m_environment.reset();
@@ -120,6 +143,8 @@
         {u"b"_s, {{u"1"_s, QUrl(u"http://127.0.0.1:1/"_s)}}}};
     m_updater->downloadPlugins(updates, archiveHandler(), endHandler());
     waitFor(u"end"_s);
+    // A handler that is called once more after the end has to show up in the events, too.
+    settle();
     // The end must come after every archive handler, which is checked before sorting hides the
     // order.
     QCOMPARE(m_events.last(), u"end"_s);
@@ -180,7 +205,10 @@
     m_server->waitForRequests(1);
     m_updater->cancelDownloadingPluginVersions();
     waitFor(u"end"_s);
+    settle();
+    // Both are told once, and the updater has let go of the batch.
     QCOMPARE(m_events, (QStringList{u"a 1 error -999"_s, u"end"_s}));
+    QVERIFY(!m_updater->pluginDownloader());
     m_server->waitForHangUps(1); // it really stopped
 }
 
@@ -200,14 +228,27 @@
     m_updater->downloadPlugins({{u"a"_s, {{u"1"_s, url(u"/a1"_s)}}}}, archiveHandler(), endHandler());
     m_server->waitForRequests(1);
     m_updater->downloadPlugins({{u"a"_s, {{u"2"_s, url(u"/a2"_s)}}}}, archiveHandler(), endHandler());
+    const auto later = m_updater->pluginDownloader();
+    QVERIFY(later);
+    // Should the updater lose the second batch, cleanup could not find it any more, and its handlers
+    // would be called while the environment goes away.
+    const auto cancelLater = qScopeGuard([&later] { later->cancelAllTasksAndWait(); });
     m_server->waitForRequests(2);
     m_server->release();
     waitFor(u"end"_s);
-    QVERIFY(m_updater->pluginDownloader());
+    // The updater would drop the second batch only after the end handler has returned, so a check
+    // right after the event could come too early.
+    settle();
+    QVERIFY(m_updater->pluginDownloader() == later);
+    QCOMPARE(later->allTasksIdentifiers().size(), 1);
+    QCOMPARE(m_events, (QStringList{u"a 1 slow"_s, u"end"_s}));
     m_updater->cancelDownloadingPluginVersions();
     m_environment->queue.runUntil([this] { return m_events.count(u"end"_s) == 2; });
+    settle();
     // Only the second batch's download is told as cancelled.
-    QCOMPARE(m_events.filter(u"error -999"_s).size(), 1);
+    const QStringList expected{u"a 1 slow"_s, u"end"_s, u"a 2 error -999"_s, u"end"_s};
+    QCOMPARE(m_events, expected);
+    QVERIFY(!m_updater->pluginDownloader());
 }
 
 void tst_KRPluginUpdaterImplementation_Archives::updaterThatEndsMeanwhile()
